The start tests run several starts in a loop over one fake system. For refused arguments, unsupported source formats and wrongly typed rootPath values, the loops clear at most the dialogs and boxes in between, so a later case can pass its window check on what an earlier start recorded. One failed assertion also skips the remaining cases, and several cases share a trace or have none. Each of these refused starts should be judged on a fresh system and be recognisable by name when it fails. The data folder cases should say which value failed. All existing checks must stay.

The weakness is in how the loops treat the record that the fake system keeps. The loop over refused arguments clears system.dialogs and system.boxes before each case and then checks, among other things, that system.closedByProgram is true. Nothing in the loop sets that flag back. The test therefore asks a question about the current start, but an earlier start may already have answered it.

Take the case with source, book and book. It is the fifth of seven, so four starts have run before it, and each was expected to leave closedByProgram true. Suppose the program stopped closing its window only when there are too many arguments. Under the present lines the flag may still be true from the first case, and that check would pass. Whether the scripted RunMainWindow resets the flag by itself still has to be checked, but a test should not depend on that.

The loop over rootPath types has the same pattern. It clears system.boxes alone, then checks closedByProgram and cameOnScreen for the types kDword, kBinary and 7. The second and third types run on a system that has already been through a refused start. The unsupported-format loop checks only that cameOnScreen is false. A value left over from an earlier start could make that check fail wrongly, but could not make it pass wrongly.

The second problem is what a failure costs. Both error-box loops use ASSERT_EQ on the number of boxes and buttons, and a failed ASSERT_EQ returns from the whole test body. If the very first argument list showed no box, the other six would not run at all. Someone fixing the program would then discover the broken cases one at a time.

The third problem is telling the cases apart. The argument loop traces c.arguments[0], and its own comment admits that cases with the same first argument show the same trace. The three cases that begin with absent.csv look alike, and so do the two that begin with source, although one passes three arguments and the other four. The loop over rootPath types has no trace, and neither has the data folder loop.

The smallest remedy would be to reset closedByProgram and cameOnScreen next to the two clear calls. I decide against it, because every new field in the scripted platform would then need a matching line in every loop, and forgetting one is exactly today's fault. It would also leave the early return in place. A fixture already gives each test a fresh system, so the simplest reliable reset is to give each refused start a test of its own.

Value-parameterised tests would also give fresh systems, but they suit this data badly. The refused arguments are paths inside the temporary folder, and that folder exists only once the fixture has been constructed. A parameter list would need placeholders or callbacks to describe them. Plain TEST_F bodies can use folder, source and book directly, and their names say what the case is.

The checks that both error-box loops make go into one helper on StartTest, ExpectOnlyAnErrorBox. It takes the arguments, the expected exit status and the message. It runs the start, then checks that there was no dialog, that one box with the right text, caption and icon was shown, that its single button answers kOk, and that the window was closed without coming on screen. It also checks that no book exists, which the argument loop does only after its last case.

The two loops do not check quite the same things about the button. The argument loop looks at its answer and the rootPath loop at its label. Checking kOk for the rootPath box as well is safe, because the scripted platform answers a box by itself only when OK is its sole answer, and that start queues no answer. I keep the label "OK" as an extra check in the rootPath tests alone, since the argument loop never claimed it. That access to boxes[0] sits behind ASSERT_NO_FATAL_FAILURE, so a missing box cannot lead to an index out of range.

The refused arguments get a derived fixture, StartRefusalTest, which holds the CannotOpen function and the tooMany text. Both are needed by more than one test now, and as members they stay next to the cases that use them. All seven argument lists survive unchanged, including the bare "x" and "y". The remark that the count is judged before the source moves to the one test that proves it, where an absent source comes with three arguments.

StartUnsupportedFormatTest writes in.xls in its constructor and checks the refusal in ExpectSheetRefused. The expected number of open dialogs is a parameter: 1 for the start without arguments, 0 for the other two. I add a check of closedByProgram there. It follows from the platform's contract, in which a window stays off the screen only if it is closed while it is being created, and the test already requires that cameOnScreen is false.

I leave the data folder loop as a loop. It clears system.dialogs before each case and checks nothing but the one dialog recorded after that, so no earlier start can answer for a later one. What it lacks is a way to say which case failed. A trace made from the type and the escaped data distinguishes all four: the third case gives type 1 with no data and the fourth gives type 4 with no data, where today both would report only a wrong folder or dialog count.

Two comments need attention along the way. The data folder test names ARootPathOfAnotherTypeIsAnError, which becomes the fixture StartRootPathTypeTest, so the reference has to follow. The comment on Count says that loops clear the dialogs before each case, but after this change no loop calls Count, so I keep only the part that explains what is counted. I also record in the fixture comment why such cases get separate tests, so that nobody folds them back into a table.

With the new structure, the start with source, book and book runs as StartRefusalTest.ThreeArguments on a system whose closedByProgram begins as false, and only that start can turn it true. If type 7 alone were accepted by mistake, the failure would carry the name StartRootPathTypeTest.UnnamedType while Dword and Binary still reported their own results. The new fixture names all begin with Start, which makes a clash with a suite elsewhere in the same test binary unlikely. The program itself needs no change, since these tests expect the same refusals as before.

@@ -22,7 +22,8 @@
 // test gets a fresh fake system, a source that exists and a book path with no file behind it. A
 // test first sets up registry values and queues the dialog answers, then runs Start for a whole
 // run or Choose for the choice of files alone, and last reads what the system recorded. The
-// answers must be queued before the start that uses them.
+// answers must be queued before the start that uses them. A refused start, whose window is checked
+// afterwards, gets a test of its own, so that no earlier start can answer for it.
 class StartTest : public testing::ScenarioTest {
  protected:
   StartTest() {
@@ -49,13 +50,30 @@
 
   int OpenDialogs() const { return Count(true); }
   int SaveDialogs() const { return Count(false); }
-  // Counts everything recorded since system.dialogs was last cleared, so loops clear it before
-  // each case.
+  // Counts everything recorded since system.dialogs was last cleared.
   int Count(bool open) const {
     int count = 0;
     for (const auto& dialog : system.dialogs)
       count += dialog.open == open ? 1 : 0;
     return count;
+  }
+
+  // A whole start that shows an error and does nothing else: one error box with the application's
+  // caption and an OK button, no dialog, no window on the screen and no book written.
+  void ExpectOnlyAnErrorBox(std::vector<Text> arguments, int exitStatus, const Text& message) {
+    EXPECT_EQ(Start(std::move(arguments)), exitStatus);
+    EXPECT_TRUE(system.dialogs.empty());
+    ASSERT_EQ(system.boxes.size(), 1u);
+    const platform::MessageBoxSettings& box = system.boxes[0];
+    EXPECT_EQ(Escaped(box.message.Flat()), Escaped(message));
+    EXPECT_EQ(box.caption.Flat(), "Selvane-import");
+    EXPECT_EQ(box.icon, platform::BoxIcon::kError);
+    ASSERT_EQ(box.buttons.size(), 1u);
+    EXPECT_EQ(box.buttons[0].answer, BoxAnswer::kOk);
+    // Nothing is left to run: the window never comes on the screen.
+    EXPECT_TRUE(system.closedByProgram);
+    EXPECT_FALSE(system.cameOnScreen);
+    EXPECT_FALSE(testing::Exists(book));
   }
 
   Text source;
@@ -158,11 +176,13 @@
 
 // A start that cannot run says why in the application's error box, before any dialog, and
 // leaves no window behind.
-TEST_F(StartTest, ArgumentsThatCannotRunSayWhy) {
+class StartRefusalTest : public StartTest {
+ protected:
   // ﾌｧｲﾙ <path> は開けません.
-  const auto cannotOpen = [](const Text& path) {
+  static Text CannotOpen(const Text& path) {
     return "\xCC\xA7\xB2\xD9 " + path + " \x82\xCD\x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1.";
-  };
+  }
+
   // 引数が多すぎます．取り込むファイルと追加先のアドレス帳だけを指定してください．
   const Text tooMany =
       "\x88\xF8\x90\x94\x82\xAA\x91\xBD\x82\xB7\x82\xAC\x82\xDC\x82\xB7\x81\x44\x8E\xE6\x82"
@@ -170,73 +190,76 @@
       "C\x83\x8B\x82\xC6\x92\xC7\x89\xC1\x90\xE6\x82\xCC\x83"
       "A\x83h\x83\x8C\x83X\x92\xA0\x82\xBE\x82\xAF\x82\xF0\x8Ew\x92\xE8\x82\xB5\x82\xC4\x82\xAD"
       "\x82\xBE\x82\xB3\x82\xA2\x81\x44";
-  // The number of arguments is judged before the source: an absent file with one or two arguments
-  // cannot be opened, but with three the message is tooMany.
-  struct Case {
-    std::vector<Text> arguments;
-    Text message;
-  } const cases[] = {
-      {{folder / "absent.csv"}, cannotOpen(folder / "absent.csv")},
-      {{folder.path()}, cannotOpen(folder.path())},  // a folder is not a file
-      {{folder / "absent.csv", book}, cannotOpen(folder / "absent.csv")},
-      {{folder.path(), book}, cannotOpen(folder.path())},
-      {{source, book, book}, tooMany},
-      {{source, book, "x", "y"}, tooMany},
-      {{folder / "absent.csv", book, "x"}, tooMany},
-  };
-  for (const Case& c : cases) {
-    // Needs at least one argument in every case. Cases with the same first argument show the same
-    // trace.
-    SCOPED_TRACE(c.arguments[0]);
-    system.dialogs.clear();
-    system.boxes.clear();
-    EXPECT_EQ(Start(c.arguments), kExitNothingConverted);
-    EXPECT_TRUE(system.dialogs.empty());
-    ASSERT_EQ(system.boxes.size(), 1u);
-    const platform::MessageBoxSettings& box = system.boxes[0];
-    EXPECT_EQ(Escaped(box.message.Flat()), Escaped(c.message));
-    EXPECT_EQ(box.caption.Flat(), "Selvane-import");
-    EXPECT_EQ(box.icon, platform::BoxIcon::kError);
-    ASSERT_EQ(box.buttons.size(), 1u);
-    EXPECT_EQ(box.buttons[0].answer, BoxAnswer::kOk);
-    EXPECT_TRUE(system.closedByProgram);
-    EXPECT_FALSE(system.cameOnScreen);
-  }
-  EXPECT_FALSE(testing::Exists(book));
+};
+
+TEST_F(StartRefusalTest, AnAbsentSource) {
+  const Text absent = folder / "absent.csv";
+  ExpectOnlyAnErrorBox({absent}, kExitNothingConverted, CannotOpen(absent));
+}
+
+TEST_F(StartRefusalTest, AnAbsentSourceWithABook) {
+  const Text absent = folder / "absent.csv";
+  ExpectOnlyAnErrorBox({absent, book}, kExitNothingConverted, CannotOpen(absent));
+}
+
+// A folder is not a file.
+TEST_F(StartRefusalTest, AFolderAsTheSource) {
+  ExpectOnlyAnErrorBox({folder.path()}, kExitNothingConverted, CannotOpen(folder.path()));
+}
+
+TEST_F(StartRefusalTest, AFolderAsTheSourceWithABook) {
+  ExpectOnlyAnErrorBox({folder.path(), book}, kExitNothingConverted, CannotOpen(folder.path()));
+}
+
+TEST_F(StartRefusalTest, ThreeArguments) {
+  ExpectOnlyAnErrorBox({source, book, book}, kExitNothingConverted, tooMany);
+}
+
+TEST_F(StartRefusalTest, FourArguments) {
+  ExpectOnlyAnErrorBox({source, book, "x", "y"}, kExitNothingConverted, tooMany);
+}
+
+// The number of arguments is judged before the source: an absent file with one or two arguments
+// cannot be opened, but with three the message is tooMany.
+TEST_F(StartRefusalTest, ThreeArgumentsWithAnAbsentSource) {
+  ExpectOnlyAnErrorBox({folder / "absent.csv", book, "x"}, kExitNothingConverted, tooMany);
 }
 
 // The source's format is checked before the save dialog asks for the book.
-TEST_F(StartTest, AnUnsupportedFormatIsToldBeforeTheBookIsAskedFor) {
+class StartUnsupportedFormatTest : public StartTest {
+ protected:
   // The content is the same record as in in.csv, so only the file's extension can cause the
   // refusal.
-  const Text sheet = folder / "in.xls";
-  WriteFile(sheet, "A,a@x\r\n");
-  struct Case {
-    const char* what;
-    std::vector<Text> arguments;
-    bool openDialog;
-  } const cases[] = {
-      {"one argument", {sheet}, false},
-      {"the open dialog", {}, true},
-      {"two arguments", {sheet, book}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    system.dialogs.clear();
-    system.boxes.clear();
-    // Only the case without arguments opens a dialog. No save answer is queued for any case,
-    // because the refusal has to come first.
-    if (c.openDialog)
-      system.QueueOpenDialog(sheet);
-    EXPECT_EQ(Start(c.arguments), kExitNothingConverted);
-    EXPECT_EQ(OpenDialogs(), c.openDialog ? 1 : 0);
+  StartUnsupportedFormatTest() : sheet(folder / "in.xls") { WriteFile(sheet, "A,a@x\r\n"); }
+
+  // No test queues a save answer, because the refusal has to come first.
+  void ExpectSheetRefused(std::vector<Text> arguments, int openDialogs) {
+    EXPECT_EQ(Start(std::move(arguments)), kExitNothingConverted);
+    EXPECT_EQ(OpenDialogs(), openDialogs);
     EXPECT_EQ(SaveDialogs(), 0);
     // 未サポートの形式です．
     EXPECT_EQ(Messages(), std::vector<Text>{"\x96\xA2\x83T\x83|\x81[\x83g\x82\xCC\x8C`\x8E\xAE\x82"
                                             "\xC5\x82\xB7\x81\x44"});
+    EXPECT_TRUE(system.closedByProgram);
     EXPECT_FALSE(system.cameOnScreen);
-  }
-  EXPECT_FALSE(testing::Exists(book));
+    EXPECT_FALSE(testing::Exists(book));
+  }
+
+  const Text sheet;
+};
+
+TEST_F(StartUnsupportedFormatTest, OneArgument) {
+  ExpectSheetRefused({sheet}, 0);
+}
+
+// Only the start without arguments opens a dialog.
+TEST_F(StartUnsupportedFormatTest, TheOpenDialog) {
+  system.QueueOpenDialog(sheet);
+  ExpectSheetRefused({}, 1);
+}
+
+TEST_F(StartUnsupportedFormatTest, TwoArguments) {
+  ExpectSheetRefused({sheet, book}, 0);
 }
 
 TEST_F(StartTest, TwoArgumentsNeedNoBook) {
@@ -264,7 +287,7 @@
 
 TEST_F(StartTest, DataFolderFromTheRegistry) {
   // The type counts only when there is data: an empty DWORD just gives no folder, while four bytes
-  // of that type stop the start in ARootPathOfAnotherTypeIsAnError.
+  // of that type stop the start in StartRootPathTypeTest.
   struct Case {
     std::uint32_t type;
     Text data;
@@ -277,6 +300,7 @@
       {platform::value_types::kDword, "", ""},  // no data: nothing to complain about
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", data " + Escaped(c.data));
     SetRootPath(c.type, c.data);
     system.dialogs.clear();
     // Cancelling is enough here, since the folder is recorded once the dialog opens.
@@ -309,31 +333,34 @@
   EXPECT_TRUE(system.boxes.empty());
 }
 
-TEST_F(StartTest, ARootPathOfAnotherTypeIsAnError) {
-  // All elements of the braced list must have one type, so the bare 7 is spelled as std::uint32_t.
-  for (const std::uint32_t type :
-       {platform::value_types::kDword, platform::value_types::kBinary, std::uint32_t{7}}) {
+// A rootPath that holds data of another type than the two string types is an error.
+class StartRootPathTypeTest : public StartTest {
+ protected:
+  // With both files given no dialog needs the folder, and the same arguments convert in
+  // TwoArgumentsNeedNoBook. The bad value stops the start all the same, with an exit code of its
+  // own.
+  void ExpectTypeRefused(std::uint32_t type) {
     SetRootPath(type, "\x0A\0\0\0"s);
-    system.boxes.clear();
-    // With both files given no dialog needs the folder, and the same arguments convert in
-    // TwoArgumentsNeedNoBook. The bad value stops the start all the same, with an exit code of its
-    // own.
-    EXPECT_EQ(Start({source, book}), kExitErrorShown);
-    EXPECT_TRUE(system.dialogs.empty());
-    ASSERT_EQ(system.boxes.size(), 1u);
-    const platform::MessageBoxSettings& box = system.boxes[0];
-    EXPECT_EQ(box.caption.Flat(), "Selvane-import");
-    EXPECT_EQ(box.icon, platform::BoxIcon::kError);
-    ASSERT_EQ(box.buttons.size(), 1u);
-    EXPECT_EQ(box.buttons[0].label, "OK");
     // 'rootPath' のﾃﾞｰﾀ型が不正です.
-    EXPECT_EQ(box.message.Flat(),
-              "'rootPath' \x82\xCC\xC3\xDE\xB0\xC0\x8C^\x82\xAA\x95s\x90\xB3\x82\xC5\x82\xB7.");
-    // Nothing is left to run: the window never comes on the screen, and nothing more is shown.
-    EXPECT_TRUE(system.closedByProgram);
-    EXPECT_FALSE(system.cameOnScreen);
-    EXPECT_FALSE(testing::Exists(book));
-  }
+    const Text message =
+        "'rootPath' \x82\xCC\xC3\xDE\xB0\xC0\x8C^\x82\xAA\x95s\x90\xB3\x82\xC5\x82\xB7.";
+    // Without its one box and button the start has failed already, and there is no label to read.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyAnErrorBox({source, book}, kExitErrorShown, message));
+    EXPECT_EQ(system.boxes[0].buttons[0].label, "OK");
+  }
+};
+
+TEST_F(StartRootPathTypeTest, Dword) {
+  ExpectTypeRefused(platform::value_types::kDword);
+}
+
+TEST_F(StartRootPathTypeTest, Binary) {
+  ExpectTypeRefused(platform::value_types::kBinary);
+}
+
+// A type that platform::value_types has no name for.
+TEST_F(StartRootPathTypeTest, UnnamedType) {
+  ExpectTypeRefused(7);
 }
 
 }  // namespace
